The single-folder no-access sheet tells users to pick their user folder in the dialog even when the missing folder lies on another drive, where that choice cannot help and is refused. It gives the same advice when a grant on a parent of the user folder already covers it. Show the tip only when granting the user folder would add access to the missing folder.

The sheet builds its text from the folder's path, an optional warning about an existing bookmark, and a tip to pick the user folder. The tip depends on a single test: homeGranted is true when some bookmark's path equals PlatformPaths::home(). The missing folder itself plays no part in that test, so the tip also appears for a folder that the home folder does not contain. Following the advice then fails, because the grant panel accepts only a choice that covers the requested folder and answers any other choice with an alert. The sheet therefore leads the user straight into a refusal.

The equality test has a second weakness. The panel accepts an ancestor of the requested folder, so a user can hold a grant on a directory above the home folder. That grant already covers home, yet its path differs from home, so homeGranted stays false and the tip recommends a grant that adds nothing. Both cases come down to one question: would a grant of the home folder open this folder, and is that coverage still missing?

Take the home "/home/u" and no bookmarks. For "/mnt/Backup/Photos", homeGranted is false today and the tip is appended. With the new condition, "/home/u" does not cover that path, so the text ends without the tip. Now take the folder "/home/u/Projects" and one bookmark on "/home". Today "/home" is compared with "/home/u", they differ, and the tip appears. With the new condition the bookmark covers the home folder, so the tip is left out. For "/home/u/Projects" without any bookmark, the tip appears both before and after.

I use AccessViewModel::covers for both halves, since it is the class's own public rule for whether one folder contains another. A bare starts_with on the home path would be shorter, but it would take "/home/u2/x" for a folder inside "/home/u"; covers requires either the same path or a "/" after the folder's path. It also keeps the tip when the missing folder is the home folder itself, where picking that folder is exactly right. I put the condition in a small helper beside displayName, so that the function building the sheet only asks whether the tip is useful. The wording of the tip stays as it is, and so does the bookmark warning, which deliberately looks for a bookmark on exactly this folder.

A test should pin down the informative text in four situations: a folder under home with no bookmarks has the tip, a folder under a mount root has none, a bookmark on the home folder removes it, and so does a bookmark on the parent of home. A bookmark on a sibling folder below home should leave the tip in place, because it covers only that sibling. Existing tests that look for the tip probably use folders inside their temporary home, but that still has to be checked.

@@ -30,6 +30,17 @@
     if (path.ends_with("/Mobile Documents/com~apple~CloudDocs")) return "iCloud Drive";
     if (path.ends_with("/Library/CloudStorage")) return "Cloud Storage (Dropbox, Drive…)";
     return folder.lastPathComponent();
+}
+
+// Whether a grant of the home folder would open `folder` and is not held yet. A folder outside the
+// home folder, on a drive for instance, gains nothing from it, and the grant panel refuses a choice
+// that does not cover the folder asked for. A bookmark on an ancestor of the home folder counts as
+// holding the grant, since it covers the home folder too.
+bool homeGrantWouldHelp(const platform::URL& folder, const std::vector<platform::URL>& bookmarks) {
+    const std::string home = platform::PlatformPaths::home();
+    if (!AccessViewModel::covers(home, folder.path())) return false;
+    return std::none_of(bookmarks.begin(), bookmarks.end(),
+                        [&](const platform::URL& url) { return AccessViewModel::covers(url.path(), home); });
 }
 
 }  // namespace
@@ -92,12 +103,10 @@
     const auto bookmarks = host.allBookmarks();
     if (std::find(bookmarks.begin(), bookmarks.end(), folder) != bookmarks.end())
         text += "\n\n" + host.localized("accessView_sysFolder_warn");
-    const std::string home = platform::PlatformPaths::home();
-    const bool homeGranted =
-        std::any_of(bookmarks.begin(), bookmarks.end(), [&](const platform::URL& url) { return url.path() == home; });
-    // The tip is left out when the home folder already has a bookmark, as picking it again would
-    // add nothing.
-    if (!homeGranted) text += "\n\nTip: pick your user folder in the dialog to cover all current and future folders at once.";
+    // The tip is left out when picking the home folder would not open this folder, and when the
+    // home folder is covered by a bookmark already, as picking it again would add nothing.
+    if (homeGrantWouldHelp(folder, bookmarks))
+        text += "\n\nTip: pick your user folder in the dialog to cover all current and future folders at once.";
     Request request{ViewModelHost::AlertStyle::warning, host.localized("accessView_no_access"), text,
                     {host.localized("accessView_grant_access"), host.localized("main_window_context_remove_from_watch_list"),
                      host.localized("other_cancel")},
